The repeated-run heap test can pass without any sorting. Its "sorted" case would accept measured runs that stop early without a message. It should fail unless the last measured run leaves a freshly sorted playlist, and it should check the message box count of each measured run.

The test runs the sort once to settle the system's own allocations, then measures the heap around five more runs and requires growth below 4096 bytes. The only evidence that those five runs did anything is `host.messageBoxes.size()`, read once after the loop. For the refused case one message is some proof. For the "sorted" case the expected count is 0, which is also what a run gives when it returns immediately. Such a run allocates nothing, so the heap check passes too, and the test says nothing about the records and text it is meant to cover.

Comparing the playlist with the sorted text after the loop is not enough on its own, because the settling run has probably already left a sorted file at `host.playlistPath`. I therefore delete that file before every measured run and check with `GetFileAttributesA` that it is gone. I check for its absence rather than the result of `DeleteFileA`, so the check does not depend on what a refused run leaves behind. The table gets a `sorts` field, so that the expected file is stated explicitly instead of being inferred from a message count of 0.

Suppose all five measured runs of the 2000-entry case return at once. Today the message count is 0, the heap difference is about 0, and the case passes. With the new check `readFileBytes` gives "(missing)", `firstDifference` against `sortedByLength(exported)` is not empty, and the case fails. Likewise, if only the last of the five runs with count 1999 is refused, today's single look finds 1 message and passes, whereas a check inside the loop fails on the first run that shows none. This relies on `runSort` starting each run with an empty message list, which the present expectation of 1 after six refused runs already implies.

I read and compare the file only after `after` is taken, so that the large strings and any file buffers stay out of the measurement. The price is that the contents are checked for the last run alone, which seems fair since all five runs get the same input. The refused case gets no check of the file's contents, because its message already shows that the run got as far as refusing. The 4096-byte limit stays as it is.

@@ -171,9 +171,10 @@
         const char *name;
         LRESULT count;
         size_t messages;
+        bool sorts; // whether a run leaves the file sorted
     } cases[] = {
-        {"sorted", 2000, 0},
-        {"more entries than the count", 1999, 1},
+        {"sorted", 2000, 0, true},
+        {"more entries than the count", 1999, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +185,17 @@
         host.exported = exported;
         runSort(&host); // what stays after a first run is the system's
         size_t before = heapBytesInUse();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            // A run that does nothing must not pass on an earlier run's file.
+            DeleteFileA(host.playlistPath.c_str());
+            EXPECT_EQ(GetFileAttributesA(host.playlistPath.c_str()), INVALID_FILE_ATTRIBUTES);
             runSort(&host);
+            EXPECT_EQ(host.messageBoxes.size(), c.messages);
+        }
         size_t after = heapBytesInUse();
-        EXPECT_EQ(host.messageBoxes.size(), c.messages);
+        // Read only now, so that the file's text stays out of the measure.
+        if (c.sorts)
+            EXPECT_EQ(firstDifference(sortedByLength(exported), readFileBytes(host.playlistPath)), "");
         // Each run takes more than 60 KB for its records and as much for the
         // file's text; a few hundred bytes are the system's own.
         EXPECT_LT((long)after - (long)before, 4096L);
